The tests for packing rows claim to cover reuse, but the table, the memo and the scratch buffers start fresh for every row they pack. A packer that reads what the previous row left in those buffers would therefore pass. The reused row in the captured-row test also starts with a cell count of zero, so a stale count goes unseen. I want screen rows, column arrays and captured rows checked in sequence too, with all of that state carried from row to row, including when the packers take turns. Existing checks must stay as they are.

The packers take four pieces of state besides the cells: an `AttrTable`, an `AttrMemo`, a `RowScratch` and the `StoredRow` they fill. The header describes the scratch as buffers that the row builders reuse from row to row, and the memo as valid while the table only grows. Carrying this state from one row to the next is therefore the intended use, and it is what the tests ought to exercise.

Today they do so only for the output row. In the screen-cell test, each variant declares a `StoredRow`, optionally gives it old contents, and then starts a new table, memo and scratch. The comment there explains that no variant should profit from the one before. That is a good rule for comparing variants, but it also means that no packer ever sees a scratch holding anything from an earlier row.

The fault this hides is easy to describe. Suppose a packer spreads captured cells over the scratch's column pointers and resizes that buffer without clearing it. On a new scratch every pointer is null and the result is right. After a row that had a red cell in column 3, a following row with nothing in column 3 would still find the old pointer there and pack a cell that does not belong to it. No present check can notice that, because the buffer is always empty at the start.

The captured-row test has a second, smaller hole. Its `reused` row gets old runs, text and shape, but its `cell_count` is left at the default of 0. Take a captured row without cells, for which the right count is 0. A packer that empties runs, text and shape and forgets the count produces 0 today, which equals the expected row. If the reused row starts with a count of 9, the same packer leaves 9 and the comparison fails.

The screen-cell test does set that count to 9, so the two tests have drifted apart in what they mean by a reused row. I prefer one function, `used_row`, that returns a row with all four content fields set, and I use it in both places. The line id and the wrapped flag stay at their defaults there, because the header says that those two belong to the caller and a packer need not touch them.

For the sequence itself I need state that outlives one row. A small struct, `Carried`, holds a table copied from the starting table, a memo, a scratch and a stored row that begins as `used_row()`. It is created once per starting table, outside the loop over the rows. Table and memo have to travel together, since the ids the memo answers with are positions in that table, and keeping them in one struct makes it hard to mix them up.

The expected row must not depend on the same kind of state, or both sides could go wrong together. The separate steps are the right reference: they intern each column, collect the entries and pack the runs, and the only thing they carry over is a table. The screen-cell test already spells those steps out inline. I move them into `collected_row`, which takes the table by reference, so the same code serves a table that is fresh for the row and one that grows over the whole sequence.

The ids show why the sequence needs its own reference table. Take a row with a blue empty cell followed by a red space. Packed from a table with only the default entry, blue gets id 1 and red gets id 2. If an earlier row in the sequence has already interned red and then blue, red is 1 and blue is 2, and the same cells pack into runs with those ids instead. Comparing a carried row with the fresh expectation would report a false difference, so each sequence is compared with a table that has seen the same rows.

I keep the existing fresh and reused variants with their own tables, memos and scratches. Converting them to carried state would be shorter, but a failure would then no longer say whether a row is packed wrongly by itself or only after another one. With both kinds of check in place, a failure in the sequence alone points straight at leftover state. A separate trace message marks the sequence checks, so that reading is possible from the output.

In the screen-cell test, the column array and the screen cells each get a state of their own, because both pack the same row and should meet the same history. In the captured-row test there is one state for `pack_scrollback_row`. There the expected row comes from `collected_row` over the same `columns` array that the present comparison uses, so a shadowed cell or one beyond the width is left out of both sides. The comment at the top names `pack_cells` as the reference for captured rows, so it needs a sentence about the sequences.

One more situation deserves a check: the three packers sharing one state. All of them accept the same scratch type, but the header says that `pack_cells` uses only `ids` and `runs`, while the captured-row packer probably also needs `cells` for some rows. Leftovers from one packer could therefore trouble another without either failing alone. I use four rows and three packers and let both indices advance on each turn. Since 4 and 3 have no common factor, twelve turns give each packer each row.

The four rows are chosen to differ in what they leave behind. A five-column row with a wide pair is followed by two empty columns, then by a row with a gap and a red cell, then by a single red space. With room in the table, the red space stays as one run with its own id. With a full table its colour interns to 0, it counts as blank, and the packed row is empty. Both starting tables are worth running, because the second makes the packer discard a row whose contents it has already looked at.

There is a lifetime point to consider. The scratch may hold pointers to cells of a row that has since gone out of scope. A correct packer never follows them, so the tests are sound as the header describes the functions. A faulty packer could read freed memory instead of producing a neat mismatch, but it would still be caught by a sanitizer and very probably by the comparison.

The table is compared after each row of a sequence, as well as the stored row. Ids given to later rows depend on what earlier rows interned, including colours of blanks that were kept at the end of a row, so a missing or doubled entry should be reported at the row that caused it. Nothing here asks for new behaviour from the packers: each expectation follows from the header's promise that a packed row equals the expanded, collected and packed columns.

@@ -5,7 +5,8 @@
  * a row by these separate steps and demand the same from the direct packers; pack_cells then
  * serves as the reference for pack_scrollback_row. An AttrTable grows as attributes are interned
  * and an id is a position in it, so two ways can be compared only if both start from equal tables
- * and intern in the same order.
+ * and intern in the same order. Where rows follow one another with the same table, memo, scratch
+ * and stored row, the separate steps are the reference for every packer: they carry only a table.
  */
 #include "nimbolux/terminal/terminal_core_rows.hpp"
 
@@ -344,11 +345,46 @@
   return table;
 }
 
+// A stored row that held another one: runs, text, shape and count are all set, so contents that a
+// packer appends to or leaves standing show up in a comparison. The line id and the wrapped flag
+// are the caller's and keep their defaults.
+StoredRow used_row() {
+  StoredRow row;
+  row.runs = {{7, 3}};
+  row.text = "previous contents longer than any of these";
+  row.shape = {1, 1, 2, 3};
+  row.cell_count = 9;
+  return row;
+}
+
+// The row that the separate steps give: the columns interned in column order, the entries
+// collected, the runs packed. An empty column interns nothing and is a blank entry at once.
+SharedRow collected_row(const std::vector<const terminal::Cell*>& columns, AttrTable& table) {
+  ExpandedRow entries;
+  for (const terminal::Cell* cell : columns) {
+    entries.push_back(cell == nullptr ? blank_entry()
+                                      : ExpandedCell{intern_cell_attr(table, cell_attr_from_attrs(cell->attrs)),
+                                                     terminal_cell_from_cell(*cell)});
+  }
+  return protocol::pack_row(protocol::TerminalRow{0, false, collect_cell_runs(std::move(entries))});
+}
+
+// What lives on where rows are packed one after another. The memo answers with positions in the
+// table, so the two stay together; scratch and row hold whatever the row before left in them.
+struct Carried {
+  explicit Carried(const AttrTable& start) : table(start) {}
+  AttrTable table;
+  AttrMemo memo;
+  RowScratch scratch;
+  StoredRow stored = used_row();
+};
+
 // Screen cells pack as expanding every column (interned in column order), collecting the
 // entries and packing the row gives: from a column array, and from a screen row's cells (a
 // default cell standing for an empty column) whether they take the one-pass way or not; in a
 // fresh row and in a reused one that held another; also when a full table sends new attributes
-// to entry 0 and coloured spaces at the end of a row become blank.
+// to entry 0 and coloured spaces at the end of a row become blank; and when table, memo, scratch
+// and stored row come from the rows before.
 TEST(TerminalCoreRows, PackedCellsAreTheCollectedColumns) {
   const EdgeCells cells;
   const terminal::Cell &red = cells.red, &red_space = cells.red_space, &blue_empty = cells.blue_empty;
@@ -376,33 +412,32 @@
   };
   for (const bool full : {false, true}) {
     const AttrTable start = full ? full_attr_table() : AttrTable::with_default();
+    // Kept over all rows: a state for each way of packing, and the table of their reference.
+    Carried by_columns(start), by_cells(start);
+    AttrTable carried_reference = start;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       SCOPED_TRACE(::testing::Message() << (full ? "full table, row " : "row ") << r);
-      // The reference interns column by column from the same starting table. An empty column
-      // interns nothing and is a blank entry at once.
+      // The reference interns column by column from the same starting table.
       AttrTable reference = start;
-      ExpandedRow entries;
-      for (const terminal::Cell* cell : rows[r]) {
-        entries.push_back(cell == nullptr ? blank_entry()
-                                          : ExpandedCell{intern_cell_attr(reference, cell_attr_from_attrs(cell->attrs)),
-                                                         terminal_cell_from_cell(*cell)});
-      }
-      const SharedRow want = protocol::pack_row(protocol::TerminalRow{0, false, collect_cell_runs(std::move(entries))});
+      const SharedRow want = collected_row(rows[r], reference);
       std::vector<terminal::Cell> screen_cells;
       for (const terminal::Cell* cell : rows[r]) screen_cells.push_back(cell == nullptr ? terminal::Cell{} : *cell);
+      {
+        // The ids may differ from those in `want`, because the rows before have interned theirs.
+        SCOPED_TRACE("state carried from the rows before");
+        const SharedRow carried_want = collected_row(rows[r], carried_reference);
+        pack_cells(rows[r], by_columns.table, by_columns.memo, by_columns.scratch, by_columns.stored);
+        EXPECT_EQ(by_columns.stored, *carried_want);
+        EXPECT_EQ(by_columns.table.attrs, carried_reference.attrs);
+        pack_screen_cells(screen_cells, by_cells.table, by_cells.memo, by_cells.scratch, by_cells.stored);
+        EXPECT_EQ(by_cells.stored, *carried_want);
+        EXPECT_EQ(by_cells.table.attrs, carried_reference.attrs);
+      }
       for (const bool from_screen : {false, true}) {
         for (const bool reuse : {false, true}) {
           SCOPED_TRACE(::testing::Message() << (from_screen ? "screen cells" : "column array")
                                             << (reuse ? ", reused row" : ", fresh row"));
-          StoredRow stored;
-          if (reuse) {
-            // Old contents in the reused row would show up in the comparison if a packer appended
-            // to them or left a tail standing.
-            stored.runs = {{7, 3}};
-            stored.text = "previous contents longer than any of these";
-            stored.shape = {1, 1, 2, 3};
-            stored.cell_count = 9;
-          }
+          StoredRow stored = reuse ? used_row() : StoredRow{};
           // Table, memo and scratch are new for each variant, so no variant can profit from ids or
           // buffers of the one before.
           AttrTable table = start;
@@ -425,7 +460,8 @@
 
 // A row captured as it scrolled off packs as its column array does (the first cell of a column
 // standing), whether it takes the one-pass way or not, in a fresh or a reused row, with a table
-// that has room and with a full one.
+// that has room and with a full one; and when table, memo, scratch and stored row come from the
+// captured rows before.
 TEST(TerminalCoreRows, CapturedRowPacksAsItsColumns) {
   const EdgeCells cells;
   const terminal::Cell &red = cells.red, &red_space = cells.red_space, &blue_empty = cells.blue_empty;
@@ -453,6 +489,8 @@
   };
   for (const bool full : {false, true}) {
     const AttrTable start = full ? full_attr_table() : AttrTable::with_default();
+    Carried carried(start);
+    AttrTable carried_reference = start;
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << (full ? "full table: " : "") << c.name);
       terminal::ScrollbackRow row{c.cells, c.width, false};
@@ -468,10 +506,17 @@
       RowScratch want_scratch;
       pack_cells(columns, want_table, want_memo, want_scratch, want);
 
-      StoredRow reused;
-      reused.runs = {{7, 3}};
-      reused.text = "previous contents longer than this row";
-      reused.shape = {1, 1, 2, 3};
+      {
+        // A column without a cell here may have had one in the row before, and the scratch may
+        // still know it.
+        SCOPED_TRACE("state carried from the rows before");
+        const SharedRow carried_want = collected_row(columns, carried_reference);
+        pack_scrollback_row(row.cells, row.width, carried.table, carried.memo, carried.scratch, carried.stored);
+        EXPECT_EQ(carried.stored, *carried_want);
+        EXPECT_EQ(carried.table.attrs, carried_reference.attrs);
+      }
+
+      StoredRow reused = used_row();
       // Null stands for a fresh row. The cast gives both elements of the list the same type, which
       // the loop needs.
       for (StoredRow* got : {&reused, static_cast<StoredRow*>(nullptr)}) {
@@ -488,5 +533,42 @@
   }
 }
 
+// The three packers take turns with one table, memo, scratch and stored row: what one of them
+// leaves there does not reach the row that the next one packs.
+TEST(TerminalCoreRows, PackersTakeTurnsWithOneState) {
+  const EdgeCells cells;
+  const std::vector<std::vector<const terminal::Cell*>> rows = {
+      {&cells.wide, &cells.cont, &cells.red, &cells.blue_empty, &cells.a},
+      {nullptr, nullptr},
+      {&cells.a, nullptr, nullptr, &cells.red},
+      {&cells.red_space},
+  };
+  for (const bool full : {false, true}) {
+    Carried shared(full ? full_attr_table() : AttrTable::with_default());
+    AttrTable reference = shared.table;
+    // Four rows and three packers have no common factor, so twelve turns give each packer each row.
+    for (std::size_t turn = 0; turn < 3 * rows.size(); ++turn) {
+      SCOPED_TRACE(::testing::Message() << (full ? "full table, turn " : "turn ") << turn);
+      const std::vector<const terminal::Cell*>& columns = rows[turn % rows.size()];
+      std::vector<terminal::Cell> screen_cells;
+      std::vector<terminal::ScrollbackCell> captured;
+      for (std::size_t col = 0; col < columns.size(); ++col) {
+        screen_cells.push_back(columns[col] == nullptr ? terminal::Cell{} : *columns[col]);
+        if (columns[col] != nullptr) captured.push_back({static_cast<std::uint16_t>(col), *columns[col]});
+      }
+      if (turn % 3 == 0) {
+        pack_cells(columns, shared.table, shared.memo, shared.scratch, shared.stored);
+      } else if (turn % 3 == 1) {
+        pack_scrollback_row(captured, static_cast<std::uint16_t>(columns.size()), shared.table, shared.memo,
+                            shared.scratch, shared.stored);
+      } else {
+        pack_screen_cells(screen_cells, shared.table, shared.memo, shared.scratch, shared.stored);
+      }
+      EXPECT_EQ(shared.stored, *collected_row(columns, reference));
+      EXPECT_EQ(shared.table.attrs, reference.attrs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbolux::terminal::core
